The recovery tests follow restored work to the end only for a plainly killed Cheqbook. After a second crash, or after the program is ended by a signal, they compare the restored descriptions and stop. A register that came back without its file name, or marked as saved, would pass. Please have both cases also check the name, the unsaved state, the untouched file and a completed save. Cover work added after restoring too. The tests where the file changed, the copy was discarded or a process id repeats should confirm that the user's register and unsaved work survive.

The recovery tests exist to show that a crash costs the user nothing. That promise has several parts: the rows come back, they come back under the right file name, they count as unsaved, the file on disk stays as it was, and a save then finishes the matter. At present one test checks nearly all of this, and the other tests that restore in process check only a slice.

The complete one is the plain kill. After the yes it checks `fileName()`, `isDocumentEdited()`, the descriptions, the bytes of the file against `original` and the number of copies. It then saves and expects `copies()` to be empty. Even there, nothing looks at what the save wrote. If the save succeeded and the copy were deleted, but the file lacked the coffee row, the test would still pass, although the user's last record of the work would be gone.

The second crash and the SIGTERM case stop much earlier. Both answer yes, expect one document and compare its descriptions with Opening and Unsaved coffee. These are the routes where the details could most easily go wrong. The second crash depends on a copy that has already been restored once, and the SIGTERM copy is written while the program is ending.

A concrete input shows the gap. Suppose the copy written on SIGTERM lost the path of its register, so that the restored document had an empty `fileName()`. The present lines compare `{"Opening", "Unsaved coffee"}` with the same list and pass. The user, however, would have an untitled register and would be asked where to save it. With the fuller check, `d->fileName()` is an empty string, `path` is the checking register in the temporary folder, and the test fails.

A second example concerns the unsaved state. If `isDocumentEdited()` were false after the second restore, the descriptions would still match and the present test would pass. Closing that window would then probably drop the work without asking. The new lines expect true at that point, so the fault shows at once.

I could copy the missing assertions into each test, but then there would be three versions of one contract, which is how the present difference between them could arise. The fixture is the better home. One member, `restoreCoffee`, says yes to the offer and checks everything a restored register must be. Another, `saveRestored`, saves it and checks that the recovery is over. The plain kill test then uses the same two members, and each of its assertions lives on in them.

`restoreCoffee` has to hand back the document, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a failure and returns `nullptr` when the number of documents is not one, and each caller stops with `ASSERT_NE`. `saveRestored` returns nothing, so it can assert the save directly.

For the saved result I want evidence from the file rather than from the document in memory. Reading the bytes and looking for the expected texts is enough. The test register is old-style text, and a copy is already searched for Unsaved coffee in the same way in the discard test. A comparison with one exact byte string would be stricter, but it would tie recovery tests to key order and to whatever other keys a save writes, which is another suite's concern.

`saveRestored` also counts the questions before and after. The file has not changed since the crash in these cases, so the save should ask nothing. It then calls `offerRecovery` once more, and the count of questions and the single open document must both stay the same. That covers a copy that is gone from the folder's listing but is somehow still offered.

One ordinary sequence has no test in these places: the user restores, keeps working, and only then saves. The new case enters an amount of 7.77 in the restored window and expects three rows. It then waits for a copy holding both Unsaved coffee and `Amount = 7.77;`. Finally it saves and looks for the same texts, along with Opening, in the file. A copy that held only the new entry, or only the old rows, would not satisfy it.

That wait needs care. The comment beside `restorer.kill()` says a restored register writes a copy of its own after a few seconds, so a fixed sleep would be either slow or fragile. I poll for at most 100 rounds of 100 ms, about ten seconds, and leave as soon as a copy holds the texts. I do not assert how many copies exist at that moment. What matters is that one of them holds all the work, and after the save there must be none.

The test where the file changed after the crash needs different treatment, because there the file is no longer `original` and the save is cancelled. It already proves that the imported rows stay. What it leaves open is the other side of the cancel: the restored rows must still be in the document, still unsaved, and still backed by their copy. `DocumentController` describes a cancelled save as leaving the document modified, so these expectations follow from its stated contract.

Discarding also deserves a look at the register itself. A no to the offer refuses the unsaved work, not the file, so the bytes must equal `original` and the register must open with Opening alone. The dead program's lock should not provoke a question, because `FileLock` counts only a lock that is actually held. The total number of questions therefore stays at one. The repeated process id test gets the same comparison of the file, since none of its helpers is asked to save.

Only the tests change, so no caller in the program is affected. The cost is a few seconds for the case that waits for a copy. What I still have to check is that a copy made by the restored session is removed by the save just as the adopted one is. The class describes a copy as belonging to unsaved work, so this is probably so, and the new case pins it down.

@@ -166,6 +166,58 @@
         return out;
     }
 
+    static bool holdsAll(const QByteArray &bytes, const QList<QByteArray> &texts)
+    {
+        for (const QByteArray &text : texts) {
+            if (!bytes.contains(text))
+                return false;
+        }
+        return true;
+    }
+    // Whether a single copy holds all of these texts.
+    bool aCopyHolds(const QList<QByteArray> &texts) const
+    {
+        const QStringList names = copies();
+        for (const QString &name : names) {
+            if (holdsAll(readFile(folder + u'/' + name), texts))
+                return true;
+        }
+        return false;
+    }
+    // Says yes to the offer of the one copy left behind, and checks all that a restored register
+    // is: under its own name, with its rows, unsaved, its file untouched and its copy still there.
+    // Null (and a failure) when not exactly one register came back.
+    MyDocument *restoreCoffee()
+    {
+        toolkit.confirmAnswers = {true};
+        controller.offerRecovery();
+        EXPECT_TRUE(toolkit.confirmAnswers.empty()) << "restored without asking";
+        if (controller.documents().size() != 1) {
+            ADD_FAILURE() << controller.documents().size() << " registers open, expected the restored one";
+            return nullptr;
+        }
+        MyDocument *d = controller.documents().front();
+        EXPECT_EQ(d->fileName(), path);
+        EXPECT_TRUE(d->isDocumentEdited());
+        EXPECT_EQ(descriptions(d), (QStringList{u"Opening"_s, u"Unsaved coffee"_s}));
+        EXPECT_EQ(readFile(path), original) << "nothing was saved behind the user's back";
+        EXPECT_EQ(copies().size(), 1) << "the copy stays until the work is saved";
+        return d;
+    }
+    // Saves a restored register whose file did not change meanwhile, and checks that the recovery
+    // is over: the texts are in the file, the copy is gone and nothing is offered again.
+    void saveRestored(MyDocument *d, const QList<QByteArray> &texts)
+    {
+        const size_t asked = toolkit.questions.size();
+        ASSERT_TRUE(controller.saveDocument(d));
+        EXPECT_FALSE(d->isDocumentEdited());
+        EXPECT_TRUE(holdsAll(readFile(path), texts)) << readFile(path).toStdString();
+        EXPECT_TRUE(copies().isEmpty());
+        controller.offerRecovery();
+        EXPECT_EQ(controller.documents().size(), 1);
+        EXPECT_EQ(toolkit.questions.size(), asked) << "neither the save nor a second offer has anything to ask";
+    }
+
     QTemporaryDir dir;
     QString path;
     // Kept as bytes so tests can check that the register on disk was never rewritten.
@@ -201,19 +253,10 @@
     }
 
     // The helper is dead now; one yes restores its copy.
-    toolkit.confirmAnswers = {true};
-    controller.offerRecovery();
-    ASSERT_EQ(controller.documents().size(), 1);
-    MyDocument *d = controller.documents().front();
-    EXPECT_EQ(d->fileName(), path);
-    EXPECT_TRUE(d->isDocumentEdited());
-    EXPECT_EQ(descriptions(d), (QStringList{u"Opening"_s, u"Unsaved coffee"_s}));
-    EXPECT_EQ(readFile(path), original) << "nothing was saved behind the user's back";
-    EXPECT_EQ(copies().size(), 1) << "the copy stays until the work is saved";
-
+    MyDocument *d = restoreCoffee();
+    ASSERT_NE(d, nullptr);
     // A successful save deletes the copy.
-    ASSERT_TRUE(controller.saveDocument(d));
-    EXPECT_TRUE(copies().isEmpty());
+    saveRestored(d, {"Opening", "Unsaved coffee"});
 }
 
 TEST_F(RecoveryTest, RestoringAfterTheFileChangedSaysSoAndNeverOverwritesUnasked)
@@ -247,6 +290,10 @@
     EXPECT_FALSE(controller.saveDocument(d));
     EXPECT_EQ(toolkit.questions.back().title, u"Save");
     EXPECT_EQ(readFile(path), imported);
+    // The restored work is not given up either: it is still open, unsaved and copied.
+    EXPECT_TRUE(d->isDocumentEdited());
+    EXPECT_EQ(descriptions(d), (QStringList{u"Opening"_s, u"Unsaved coffee"_s}));
+    EXPECT_EQ(copies().size(), 1) << "the copy stays when the save is cancelled";
 }
 
 TEST_F(RecoveryTest, RestoreIsTheDefaultAndADiscardedCopyIsKeptAsideForAWeek)
@@ -275,6 +322,13 @@
     // The aged file is gone and the one discarded just now remains, so the listing matches the
     // earlier one again.
     EXPECT_EQ(aside(u"Discarded"_s), discarded);
+
+    // Only the unsaved work was refused: the register is as it was, and opens without a question.
+    EXPECT_EQ(readFile(path), original);
+    MyDocument *d = controller.openDocument(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(descriptions(d), QStringList{u"Opening"_s});
+    EXPECT_EQ(toolkit.questions.size(), 1u) << "asked once, before the discard";
 }
 
 TEST_F(RecoveryTest, ASecondCrashRightAfterRestoringLosesNothing)
@@ -288,10 +342,30 @@
             << restorer.lines().join(u'\n').toStdString();
         restorer.kill(); // well within the few seconds before it writes a copy of its own
     }
-    toolkit.confirmAnswers = {true};
-    controller.offerRecovery();
-    ASSERT_EQ(controller.documents().size(), 1);
-    EXPECT_EQ(descriptions(controller.documents().front()), (QStringList{u"Opening"_s, u"Unsaved coffee"_s}));
+    MyDocument *d = restoreCoffee();
+    ASSERT_NE(d, nullptr);
+    saveRestored(d, {"Opening", "Unsaved coffee"});
+}
+
+TEST_F(RecoveryTest, WorkAddedToARestoredRegisterIsCopiedAndSavedWithIt)
+{
+    crashWithUnsavedCoffee();
+    MyDocument *d = restoreCoffee();
+    ASSERT_NE(d, nullptr);
+    QMainWindow *w = windowController(d)->window();
+    w->findChild<QLineEdit *>(u"Amount"_s)->setText(u"7.77"_s);
+    w->findChild<QPushButton *>(u"enterButton"_s)->click();
+    ASSERT_EQ(d->count(), 3);
+
+    // Another crash from here on must lose neither the restored row nor the new one. Waits up to
+    // 100 × 100 ms = 10 s for the copy.
+    const QList<QByteArray> texts{"Opening", "Unsaved coffee", "Amount = 7.77;"};
+    for (int i = 0; i < 100 && !aCopyHolds(texts); ++i)
+        QTest::qWait(100);
+    EXPECT_TRUE(aCopyHolds(texts)) << "no copy holds the restored and the new work together";
+    EXPECT_EQ(readFile(path), original) << "a copy is not a save";
+
+    saveRestored(d, texts);
 }
 
 TEST_F(RecoveryTest, AProcessIdThatRepeatsHidesNoRecoveryAndFakesNoOwner)
@@ -313,6 +387,7 @@
     ASSERT_TRUE(restorer.waitFor(u"ready"_s));
     EXPECT_TRUE(restorer.lines().contains(u"restored: Opening|Unsaved coffee"_s))
         << restorer.lines().join(u'\n').toStdString();
+    EXPECT_EQ(readFile(path), original) << "no one saved, so the register is as it was";
 }
 
 TEST_F(RecoveryTest, SteadyEditingIsCopiedEveryFewSeconds)
@@ -369,10 +444,10 @@
         // CrashExit means the process ended through the signal rather than by returning from main.
         EXPECT_EQ(helper.process().exitStatus(), QProcess::CrashExit) << "ended as SIGTERM ends a program";
     }
-    toolkit.confirmAnswers = {true};
-    controller.offerRecovery();
-    ASSERT_EQ(controller.documents().size(), 1);
-    EXPECT_EQ(descriptions(controller.documents().front()), (QStringList{u"Opening"_s, u"Unsaved coffee"_s}));
+    // A copy written in the last moment is as good as one written in time.
+    MyDocument *d = restoreCoffee();
+    ASSERT_NE(d, nullptr);
+    saveRestored(d, {"Opening", "Unsaved coffee"});
 }
 
 TEST_F(RecoveryTest, ACleanCloseLeavesNothingToRecover)
